The connection can hand remote RTP straight to the owner through `Callbacks::onRtp` instead of opening tracks, but the test fixture leaves that callback unset. None of the peer tests built on it would therefore notice if packets came out altered there, or if tracks still opened beside it. Please let a test side choose this way of receiving, with tracks staying the default. Cover it over loopback UDP: packets from two interleaved SSRCs arrive whole through the callback, no track opens on that side, and the other end still gets a track for what comes back.

`Side` fills in three callbacks today: `onState`, `onTrack` and `onTrackRefused`. It never assigns `onRtp`, and its constructor takes nothing but `Settings`, so a test has no way to ask for it. `Callbacks::onRtp` is documented as the place where remote RTP goes instead of into tracks. That is a second delivery path with a promise of its own, and a `Side` can only exercise the first one.

The promise has two halves. The packet has to reach the callback, and `onTrack` has to stay silent. A regression could break either half alone: a connection that calls `onRtp` and also opens a track would look healthy to its owner while a queue nobody reads fills up. So the test has to look at both the packets and the tracks of the same side.

I make the choice a second constructor parameter of `Side`, an enum with `Tracks` as its default. `Side off(loopback(true, false))` then still compiles and still leaves `onRtp` empty. Always setting `onRtp` in the fixture is not possible, because the callback replaces tracks and the tests that pop from `tracks` would starve. Building `Callbacks` by hand inside the new test would work, but it would repeat the state counting and the `Create` check that `Side` already does. An enum also reads better at the call site than a bare `true`.

The callback runs on the connection's thread and receives a span, which I treat as valid only during the call. The lambda therefore copies the bytes into a `base::Bytes` and offers them to a bounded queue with `tryPush`, just as `onTrack` does, so the loop thread never blocks. The queue holds 8 packets and the test sends 4, so `tryPush` has room for each of them. The new queue has to be declared before `pc`, because `pc` must be destroyed first, while the objects its callbacks use are still alive. The comment there speaks of one queue, so it needs the plural.

To check that packets arrive whole, I need the exact bytes that were sent. `sendFrom` builds them in a local array and gives them to `SendRtp`, so a caller never sees them. I move the construction into a small helper, `packetOf`, which `sendFrom` then calls, and the test can ask the same helper for its expected bytes. The packet itself does not change: a 12-byte header and the payload byte 0x42. Because the bytes now live in a vector, I index them with `size_t`, which avoids a signed index.

Take SSRC 11 with sequence number 1. The helper gives 0x80, 111, 0, 1, then four zero timestamp bytes, then 0, 0, 0, 11, and finally 0x42. With the present fixture, a packet like this sent to a `Side` can only surface as a `Track` in `tracks`, to be read from there. With the new option, the same 13 bytes should come out of `packets`, and `tracks` should stay empty. For SSRC 12 with sequence number 2, only the sequence bytes, now 0, 2, and the last SSRC byte, now 12, are different.

I send both SSRCs with sequence number 1 and then both with number 2. Two SSRCs matter because tracks are opened per SSRC, so one callback has to take packets that would otherwise be split over two tracks. Every pair of SSRC and sequence number is used once, which respects the remark at `sendFrom` that SRTP refuses to protect one twice. I compare sets of byte strings, so the test says nothing about arrival order over UDP. A set would hide a duplicate among the received packets, but then one of the sent packets would be missing after four pops and the comparison would fail.

The check that no track opened comes after the fourth packet has been popped. If the connection wrongly opened a track for the first SSRC, it would do so around that SSRC's first packet, on the same loop thread that later delivers the rest. By the time the fourth packet is out, such a track would already be in the queue, so an immediate `tryPop` is enough and no waiting window is needed.

The choice belongs to one end only, so the test also sends a packet back. The answerer, which receives through the callback, calls `WriteRtp`, and the offerer must get a track carrying the answerer's SSRC. This pins down that setting `onRtp` neither affects sending nor leaks into the peer's way of receiving. All blocking pops take the context's done signal, so a lost packet shows up as a failed assertion and not as a hang.

I deliberately leave out how `onRtp` interacts with `maxTracks` and `trackIdle`. The documentation of those settings speaks of tracks, and I would be guessing at what they mean without any, so the new test uses the plain loopback settings. Two descriptive comments need mending as well: the opening one, which says that callbacks queue tracks, and the one on `Side`, which mentions only the payloads of a remote track.

@@ -1,6 +1,6 @@
 /*
  * Runs real peer connections in pairs within one process, over loopback, and checks what each end
- * sees. Callbacks on a connection's loop thread only count events, queue tracks or drop a
+ * sees. Callbacks on a connection's loop thread only count events, queue tracks or packets, or drop a
  * reference; the test thread waits on those counters and queues. A connection comes up in a fixed
  * order: Offer on one side, Answer on the other, SetAnswer back on the first, then a wait for
  * Connected on both before a packet is sent. A context with a timeout bounds the blocking pops and
@@ -21,19 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// One side of a call on loopback: records its states and the payloads of its remote track.
+// One side of a call on loopback: records its states and what it receives, as tracks or as packets.
 struct Side {
+  // How remote RTP reaches this side: as one Track per SSRC, or packet by packet through onRtp.
+  enum class Deliver { Tracks, Packets };
+
   // Notified for state changes and for refused SSRCs alike, so waitFor can watch any of the three
   // counters.
   base::Signal stateChanged;
   std::atomic<int> connected{0}, failed{0}, refused{0};
   base::Queue<std::shared_ptr<Track>> tracks{8};
+  base::Queue<base::Bytes> packets{8};  // filled with Deliver::Packets only
   std::shared_ptr<PeerConnection> pc;
 
   // The callbacks capture `this`, so a Side has to stay in place while its connection can still
   // call back. `pc` is the last member and so the first destroyed: its reference goes before the
-  // queue, counters and signal that the callbacks use.
-  explicit Side(Settings s) {
+  // queues, counters and signal that the callbacks use.
+  explicit Side(Settings s, Deliver deliver = Deliver::Tracks) {
     Callbacks cb;
     cb.onState = [this](State st) {
       (st == State::Connected ? connected : failed)++;
@@ -41,6 +45,11 @@
     };
     // This runs on the loop thread, which must never block, hence tryPush.
     cb.onTrack = [this](std::shared_ptr<Track> t) { tracks.tryPush(std::move(t)); };
+    // Left empty otherwise, since a set onRtp takes the place of tracks. The span is the
+    // connection's, so the bytes are copied before the callback returns.
+    if (deliver == Deliver::Packets) {
+      cb.onRtp = [this](std::span<const uint8_t> p) { packets.tryPush(base::Bytes(p.begin(), p.end())); };
+    }
     cb.onTrackRefused = [this](uint32_t) {
       ++refused;
       stateChanged.notify();
@@ -140,13 +149,18 @@
   ASSERT_TRUE(ans.waitFor(ans.connected));
 }
 
-// Sends one packet with the given SSRC and sequence number (SRTP refuses to protect one twice).
-void sendFrom(Side& s, uint32_t ssrc, uint16_t seq) {
+// The bytes of one packet with the given SSRC and sequence number.
+base::Bytes packetOf(uint32_t ssrc, uint16_t seq) {
   // A 12-byte RTP header (version 2, no extension or CSRCs) and one payload byte. The SSRC goes
   // into bytes 8 to 11, high byte first: 11 becomes 0, 0, 0, 11.
-  uint8_t pkt[13] = {0x80, kOpusPayloadType, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
-  for (int b = 0; b < 4; ++b) pkt[8 + b] = uint8_t(ssrc >> (24 - 8 * b));
-  auto err = s.pc->SendRtp(pkt);
+  base::Bytes pkt = {0x80, kOpusPayloadType, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
+  for (size_t b = 0; b < 4; ++b) pkt[8 + b] = uint8_t(ssrc >> (24 - 8 * b));
+  return pkt;
+}
+
+// Sends that packet (SRTP refuses to protect one SSRC and sequence number twice).
+void sendFrom(Side& s, uint32_t ssrc, uint16_t seq) {
+  auto err = s.pc->SendRtp(packetOf(ssrc, seq));
   ASSERT_FALSE(err) << err.text();
 }
 
@@ -183,6 +197,37 @@
   ASSERT_TRUE(third);
   EXPECT_EQ((*third)->ssrc(), 13u);
   EXPECT_TRUE((*third)->Read(&ctx.doneSignal()));
+}
+
+// With onRtp set, the packets of all SSRCs go to that one callback and no track opens. The choice is
+// one side's own: the other end still gets a track.
+TEST(Peer, RtpCallbackTakesThePlaceOfTracks) {
+  Side off(loopback(true, false)), ans(loopback(true, false), Side::Deliver::Packets);
+  ASSERT_TRUE(off.pc && ans.pc);
+  auto ctx = base::Context::background().withTimeout(base::testing::patient(5s));
+  connect(off, ans, ctx);
+  // Compared as sets, so the order in which the packets arrive does not matter.
+  std::set<base::Bytes> sent, received;
+  for (uint16_t seq = 1; seq <= 2; ++seq) {
+    for (uint32_t ssrc : {11u, 12u}) {
+      sendFrom(off, ssrc, seq);
+      sent.insert(packetOf(ssrc, seq));
+    }
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto pkt = ans.packets.pop(&ctx.doneSignal());
+    ASSERT_TRUE(pkt) << "packet " << i;
+    received.insert(std::move(*pkt));
+  }
+  EXPECT_EQ(received, sent) << "whole packets, header included";
+  // A track opened for an earlier packet would be queued by now.
+  EXPECT_FALSE(ans.tracks.tryPop());
+
+  const uint8_t payload[] = {6, 7};
+  ASSERT_FALSE(ans.pc->WriteRtp(kOpusPayloadType, 1, 960, payload));
+  auto track = off.tracks.pop(&ctx.doneSignal());
+  ASSERT_TRUE(track);
+  EXPECT_EQ((*track)->ssrc(), ans.pc->ssrc());
 }
 
 // A side that must not be reached directly offers active TCP candidates only, and still connects out.
